The CPath checks cover how a path is split and whether it is a file name or absolute, but they say nothing about whether it holds invalid characters or what comes out when it is joined to a folder. Both rules are documented and easy to break unnoticed: eight forbidden characters plus "..", and a join that inserts no separator. Please cover them, with each forbidden character tried in the folder, the name and the extension, ".." told apart from a single ".", and joins with and without a trailing slash, with surrounding white space and with blank text.

The Split helper turns a CPath into one line of text: folder, extension and base name, then F when IsFileName holds and A when IsAbsolute holds. The rows in SplitsIntoParts compare that line with a literal. It is a compact way to pin several answers at once, but the line carries nothing from HasInvalidCharacters, so a row with a forbidden character in it looks exactly like an acceptable one. GetPath does not appear in the line either, which makes sense, because it needs a folder as a second input.

Both members have rules that deserve concrete rows. The header documents HasInvalidCharacters as true for the asterisk, question mark, colon, vertical bar, both angle brackets, double quote and backslash, and also for the substring "..". If one character fell out of that set, Split would give the same text as before. GetPath is documented as the folder followed directly by the path. A well-meant change that inserted a missing "/" would alter its result for callers, and these checks would not notice.

For the invalid characters I extend Split with a third letter, I, placed after F and A. The alternative is a set of separate EXPECT_TRUE calls on HasInvalidCharacters, but then the new rows would no longer show the parts and the judgement together. With the letter in the helper, the existing rows also start asserting that their paths are free of invalid characters. Their expected texts can stay as they are, since ".cfg", "~/x" and the other inputs contain neither a forbidden character nor two dots in a row. The comment above Split has to describe the new letter, otherwise it becomes false.

Two inputs show the difference. For "C:x" there is no "/" and no ".", so the folder and the extension are empty and the base name is the whole text. The present helper gives "||C:x|F", and with the new letter it gives "||C:x|FI". For "a/b*.c" the present helper gives "a|c|b*|", with nothing after the last bar, because the path is neither a bare name nor absolute. The new result is "a|c|b*|I", which shows that the letter does not depend on the other two.

A loop over the eight characters is better than eight handwritten rows, because the expected text can be built from the same character. I place the character in the folder, at the end of the name and at the end of the extension, so a search narrowed to one of those parts would fail. The dots need their own rows. "/a/../b" and "/a/b..c" both have to carry the I, while "/a/./b.c" has two single dots and must not. In "/a/b..c" only the last dot starts the extension, so the base name is "b." and the expected text is "/a|c|b.|AI".

For GetPath I add a small Join helper that returns a standard string, in the same spirit as Split. The row that matters most is "/x" with "y.gz", which gives "/xy.gz": no separator is supplied. Its counterpart is "/x/" with "/y", which gives "/x//y", because no separator is dropped either. An empty folder returns the path alone. The constructor trims white space, so " \ty \r\n" joins to "/x/y", and a blank path leaves just the folder. The last row splits a joined path and compares it with the split of the same path written out in full, which ties the two halves together.

All these expectations follow from the documented behaviour of CPath, so the library itself needs no change. They are purely textual and never touch the disk, so they do not depend on the machine or the current directory. The comment at the top of the file lists its subjects, and joining belongs in that list now.

@@ -1,4 +1,4 @@
-// Path splitting, validation and canonical absolute paths.
+// Path splitting, joining, validation and canonical absolute paths.
 #include <platform/files.h>
 
 #include "support/path_reference.h"
@@ -12,12 +12,18 @@
 
 namespace {
 
-// "folder|extension|base name|" followed by F for a file name and A for an absolute path.
+// "folder|extension|base name|" followed by F for a file name, A for an absolute path and I for
+// a path with invalid characters.
 std::string Split(const char* text) {
     const CPath p{CString(text)};
     return std::string(p.GetFolder().GetString()) + "|" + p.GetFileExtension().GetString() + "|" +
            p.GetFileBaseName().GetString() + "|" + (p.IsFileName() ? "F" : "") +
-           (p.IsAbsolute() ? "A" : "");
+           (p.IsAbsolute() ? "A" : "") + (p.HasInvalidCharacters() ? "I" : "");
+}
+
+// GetPath: `folder` followed by the path made from `text`.
+std::string Join(const char* folder, const char* text) {
+    return CPath(CString(text)).GetPath(folder).GetString();
 }
 
 // "<Validate's result> <normalised text>" (ValidateSyntax is compared with it by the fuzzer).
@@ -45,9 +51,33 @@
 TEST(CPath, SplitsIntoParts) {
     EXPECT_EQ(Split("/x/y.tar.gz"), "/x|gz|y.tar|A");
     EXPECT_EQ(Split(".cfg"), "|cfg|.cfg|F"); // a leading dot belongs to the name
+    EXPECT_EQ(Split("C:x"), "||C:x|FI");     // a drive letter is no folder
+    EXPECT_EQ(Split("a/b*.c"), "a|c|b*|I");  // neither a bare name nor absolute
     EXPECT_EQ(Split("~/x"), "~||x|");        // the folder "~" does not begin with "~/"
     EXPECT_EQ(Split("~/X/y"), "~/X||y|A");
     EXPECT_EQ(Split(" \t/a/b. txt/ c .d \r\n"), "/a/b. txt|d|c|A"); // trimmed twice
+}
+
+TEST(CPath, FlagsInvalidCharacters) {
+    for (const char c : std::string("*?:|<>\"\\")) {
+        const std::string bad(1, c);
+        EXPECT_EQ(Split(("/a" + bad + "/b").c_str()), "/a" + bad + "||b|AI");
+        EXPECT_EQ(Split(("/a/b" + bad).c_str()), "/a||b" + bad + "|AI");
+        EXPECT_EQ(Split(("/a/b.c" + bad).c_str()), "/a|c" + bad + "|b|AI");
+    }
+    EXPECT_EQ(Split("/a/../b"), "/a/..||b|AI"); // ".." as a segment
+    EXPECT_EQ(Split("/a/b..c"), "/a|c|b.|AI");  // and inside a name
+    EXPECT_EQ(Split("/a/./b.c"), "/a/.|c|b|A"); // single dots are fine
+}
+
+TEST(CPath, JoinsFolderAndPath) {
+    EXPECT_EQ(Join("/x/", "y.gz"), "/x/y.gz");
+    EXPECT_EQ(Join("/x", "y.gz"), "/xy.gz"); // no "/" is supplied
+    EXPECT_EQ(Join("/x/", "/y"), "/x//y");   // and none is dropped
+    EXPECT_EQ(Join("", "a/b"), "a/b");
+    EXPECT_EQ(Join("/x/", " \ty \r\n"), "/x/y"); // the path is trimmed
+    EXPECT_EQ(Join("/x/", " \t"), "/x/");
+    EXPECT_EQ(Split(Join("/x/", "y.tar.gz").c_str()), Split("/x/y.tar.gz"));
 }
 
 TEST(CPathValidator, NormalisesAndJudges) {
